Calls without a caller's name all go into the score file as "(unknown)", so the figures under that name belong to any number of people. Today that entry is ranked like a single caller. It can take first place for winnings or songs named, push a real caller off the list, and set a month's best that nobody has reached.

Please keep "(unknown)" out of both rankings, with its place going to the next caller. It should not count as a month's best to beat, and a game under that name should not be a new best. Its games should still be summed.

The rankings assume that one standing is one person. That fails for calls without a name, because CallerForFiles returns "(unknown)" whenever nothing is left of the name. Since callers are matched by CallerKey throughout, such records probably all end up in one standing, whose sums take in every nameless game of the period. BestWinnings removes only standings whose Credits are not above 0, and MostNamed only those with SongsNamed at or below 0, so the shared standing passes both filters and competes with real callers.

BeatsMonthsBest has the same flaw. It takes the largest Credits among the records of the game's month without looking at whose record it is. If the nameless record is the largest, a real caller has to beat the combined winnings of several people. In the other direction, a nameless game that lifts the shared total above the rest counts as a new best, although no single person has reached that total.

The remedy belongs in the rankings and not in SumStandings. The sums describe what is in the file, and their contract is one standing per caller, so dropping records there would change what they mean. It would not help BeatsMonthsBest either, which reads records directly. The hall of fame counts its total of games from the records through InPeriod, so leaving nameless callers out of the rankings does not touch that figure. One small predicate, IsNamed, can serve both rankings and the month's best, which keeps the three in agreement about who counts.

For the predicate I prefer to ask CallerForFiles for its result on an empty name over writing "(unknown)" a second time in this file. If that text ever changes, the rankings then follow it. Both sides of the comparison go through CallerKey, so "(Unknown)" in a hand-edited file is recognised as well, in line with the way callers are matched elsewhere. The key being compared against never changes, so a static local holds it.

In both rankings the check joins the existing erase_if condition, which runs before the sort and therefore before the list is shortened to top. That order matters: filtering after the cut would leave a list one entry short when another caller could fill the place. Take standings of 120 credits for "(unknown)", 50 for Ann and 30 for bob, with top at 2. Today BestWinnings gives "(unknown)" and Ann, whereas with the new condition it gives Ann and bob. The "not above 0" form of the credits test has to stay, because it also removes a NaN.

For the month's best, suppose the month already holds 120 for "(unknown)" and 30 for Ann, and Ann wins 20 more, so month_total is 50. At present best becomes 120 and the result is false. With nameless records skipped, best is 30 and the result is true. If a game by "(unknown)" wins 10 and brings that total to 130, the present comparison with 120 gives true, while the new check returns false before any record is examined. When the month holds only a nameless record, best stays 0, so the first named winner sets the best.

One boundary deserves care. IsNamed recognises the name as the files hold it, so an empty Caller in a GameResult is still treated as it is today. I do not want BeatsMonthsBest to start cleaning names itself, since its result would then change for a game passed without a Caller that beats the month's best. Whether the name has already been through CallerForFiles when the game arrives there still has to be checked. The header comment on BeatsMonthsBest also speaks of every total of the month, so it needs a word about nameless calls later.

Tests should pin down that "(unknown)" is absent from both rankings even with the highest figures, and that the next caller moves up when top is small. They should also show that SumStandings still returns the nameless standing with its sums. For BeatsMonthsBest, I would cover a named caller who passes the best named total but stays below the nameless one, and a winning game by "(unknown)". A spelling that differs only in letter case is worth one more case.

@@ -2,7 +2,8 @@
  * Sums the score records of a period into one standing per caller and ranks the standings in two
  * ways. SumStandings comes first; BestWinnings and MostNamed each take its list by value, so both
  * rankings can be made from the same sums. Callers are matched by CallerKey throughout, and the
- * spelling shown is kept apart from the matching.
+ * spelling shown is kept apart from the matching. Calls without a name share one standing: it is
+ * summed with the rest but never ranked.
  */
 #include "game/standings.h"
 
@@ -22,6 +23,15 @@
 bool Later(const platform::LocalTime& a, const platform::LocalTime& b) {
   return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second) >
          std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second);
+}
+
+// CallerForFiles gives every call without a name the same text, so the records under it are the
+// games of any number of people. They are summed like a caller's, but no ranking lists them and
+// they set no best of a month. The text is asked of CallerForFiles, not spelt out again here, so
+// that the two cannot drift apart; it is matched by CallerKey like any other caller.
+bool IsNamed(const std::string& caller) {
+  static const std::string nameless = CallerKey(CallerForFiles({}));
+  return CallerKey(caller) != nameless;
 }
 
 bool ByName(const Standing& a, const Standing& b) {
@@ -69,7 +79,10 @@
 
 std::vector<Standing> BestWinnings(std::vector<Standing> standings, size_t top) {
   // Written as "not above 0" so that a NaN goes too; it would break the order the sort needs.
-  std::erase_if(standings, [](const Standing& s) { return !(s.Credits > 0); });
+  // The nameless standing goes here, before the cut to top, so that the next caller gets its place.
+  std::erase_if(standings, [](const Standing& s) {
+    return !(s.Credits > 0) || !IsNamed(s.Caller);
+  });
   std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
     if (a.Credits != b.Credits) return a.Credits > b.Credits;
     if (a.SongsNamed != b.SongsNamed) return a.SongsNamed > b.SongsNamed;
@@ -81,7 +94,10 @@
 }
 
 std::vector<Standing> MostNamed(std::vector<Standing> standings, size_t top) {
-  std::erase_if(standings, [](const Standing& s) { return s.SongsNamed <= 0; });
+  // As in BestWinnings, the nameless standing goes before the cut to top.
+  std::erase_if(standings, [](const Standing& s) {
+    return s.SongsNamed <= 0 || !IsNamed(s.Caller);
+  });
   std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
     if (a.SongsNamed != b.SongsNamed) return a.SongsNamed > b.SongsNamed;
     // 10 songs named out of 12 rank ahead of 10 out of 20.
@@ -108,11 +124,17 @@
 bool BeatsMonthsBest(const std::vector<ScoreRecord>& before, const GameResult& game,
                      double month_total) {
   if (!(game.Credits > 0)) return false;
+  // The nameless total is no one person's, so it cannot become the best.
+  if (!IsNamed(game.Caller)) return false;
   // Starting at 0 lets the first winnings of a month count. With a best of 500, a total of 550
   // beats it and an equal 500 does not.
   double best = 0;
-  for (const ScoreRecord& r : before)
-    if (r.Year == game.When.Year && r.Month == game.When.Month) best = std::max(best, r.Credits);
+  for (const ScoreRecord& r : before) {
+    if (r.Year != game.When.Year || r.Month != game.When.Month) continue;
+    // Nor is it one that a named caller has to beat.
+    if (!IsNamed(r.Caller)) continue;
+    best = std::max(best, r.Credits);
+  }
   return month_total > best;
 }
 
